The Level 2 book benchmark compares the window's message cost with a bare list by medians over the whole mixed stream, although the bare list only changes rows for Level 2 messages. Also report both medians and their ratio for Level 2 messages alone, keeping the existing counters, so the comparison is like for like.

The counter ratio_vs_bare_list divides cost, the median of run.costNs, by rowsCost, the median of bareRows. Both medians cover the whole message stream. The bare list only replays the row changes of the Level 2 messages, so for a message of another type its entry is probably little more than the time of two clock reads. The window, in contrast, probably does real work for trades, quotes and info records too. The ratio therefore depends on the mix of message types as well as on what a row change costs.

An example with made-up costs shows the effect. Take seven messages, three of them Level 2. The window needs 900, 1000 and 1100 ns for those three and 200, 300, 400 and 500 ns for the others. The bare list needs 400, 500 and 600 ns for the three and 30, 40, 50 and 60 ns for the others. Today the medians are 500 and 60 ns, so ratio_vs_bare_list is about 8.3. Over the Level 2 messages alone the medians are 1000 and 500 ns, and the ratio is 2, which is the figure that says something about the window's row handling.

I filter the recorded costs afterwards by message type instead of having the bare list skip the other messages. Skipping them would change what bare_list_median_ns and ratio_vs_bare_list mean, and figures from earlier runs would no longer be comparable. Filtering also adds nothing to the timed code. It relies on entry i of each cost vector belonging to messages[i], which should hold because both vectors are filled in message order, one entry per message. The existing counters keep their names and formulas, and the three new ones stand beside them.

The new ratio gets the same guard as the existing ones: it is 0 when the bare median is not positive. I leave ratio_vs_bare_apply alone, because it does not use the bare list. There is no fixed value to assert in a benchmark, but a run should show ratio_level2_vs_bare_list equal to net_level2_median_ns divided by bare_list_level2_median_ns, for both views and both rates.

@@ -171,6 +171,19 @@
         cost.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
     return cost;
+}
+
+// The costs of the Level 2 messages alone, the ones that change rows of the bare list; cost holds one
+// entry per message, in the order of the messages.
+std::vector<double> Level2Costs(const std::vector<double>& cost, const std::vector<std::vector<uint8_t>>& messages)
+{
+    std::vector<double> level2;
+    level2.reserve(cost.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (reinterpret_cast<const CMessage*>(messages[i].data())->type == M_LEVEL2)
+            level2.push_back(cost[i]);
+    }
+    return level2;
 }
 
 // The row changes of the Level 2 messages on a bare list from a thread: one row in, one out.
@@ -235,12 +248,17 @@
     const double cost = Percentile(run.costNs, 0.5);
     const double bareCost = Percentile(bare, 0.5);
     const double rowsCost = Percentile(bareRows, 0.5);
+    const double level2Cost = Percentile(Level2Costs(run.costNs, messages), 0.5);
+    const double level2RowsCost = Percentile(Level2Costs(bareRows, messages), 0.5);
     state.counters["net_median_ns"] = cost;
     state.counters["net_p99_ns"] = Percentile(run.costNs, 0.99);
     state.counters["bare_apply_median_ns"] = bareCost;
     state.counters["bare_list_median_ns"] = rowsCost;
     state.counters["ratio_vs_bare_apply"] = bareCost > 0 ? cost / bareCost : 0;
     state.counters["ratio_vs_bare_list"] = rowsCost > 0 ? cost / rowsCost : 0;
+    state.counters["net_level2_median_ns"] = level2Cost;
+    state.counters["bare_list_level2_median_ns"] = level2RowsCost;
+    state.counters["ratio_level2_vs_bare_list"] = level2RowsCost > 0 ? level2Cost / level2RowsCost : 0;
     state.counters["msgs_per_s"] = static_cast<double>(messages.size()) / run.seconds;
     state.counters["latency_p50_ms"] = Percentile(run.latencyMs, 0.5);
     state.counters["latency_p99_ms"] = Percentile(run.latencyMs, 0.99);
